Converting between UTF-8 and engine strings is needlessly slow for texts that are mostly or entirely ASCII. When a script or JSON body holds a single accented letter, every ASCII byte around it still goes through the full UTF-8 decoder one at a time. In the other direction, an engine string that is pure ASCII still takes the general UTF-16 conversion. Long ASCII stretches inside mixed UTF-8 should convert in bulk, and so should wholly ASCII engine strings on their way back to UTF-8. The resulting texts must stay the same, including U+FFFD for broken sequences.

The decoding loop in `decodeReplacing` asks `platform::decodeUtf8` for one code point at a time, whatever the byte is. For an ASCII byte the decoder returns it unchanged, and the loop then compares it with 0x10000 and stores it as one unit. That is correct, but it is a lot of branching for a byte that only needs widening.

This matters because one non-ASCII character is enough to send a whole text down this path. `scanText` reports a single `ascii` flag for the entire text, so a large script with one accented letter in a comment is decoded like a text with no ASCII at all. The resource loader makes its strings through `createScriptStringQuickly`, where speed is the point, and scripts or JSON with a few foreign characters are probably common there.

The way back has a similar gap. `scriptStringToUtf8` passes every non-empty string to `utf16ToUtf8String`, which has to handle surrogate pairs and multi-byte output. A string whose units are all below 0x80 needs neither, because each unit is exactly one byte of UTF-8. How costly the general converter is per unit still has to be checked, but it cannot do less work than a plain narrowing loop.

For decoding, I want to handle runs rather than only a leading prefix. A prefix alone would help when the first foreign character comes late, but a copyright sign in the first line of a script would defeat it. So whenever the loop stands on a byte below 0x80, a helper, `widenAscii`, copies the run that starts there and returns its length, and the loop moves both `i` and `p` by that amount. Any other byte goes to `platform::decodeUtf8` as before.

The helper loads eight bytes into a word and tests them against the mask 0x8080808080808080, the same technique as `scanText`. That mask therefore moves from the function to the namespace, so that both share it, while `kOnes` stays local because only the zero-byte test needs it. When a word contains a high bit, the helper leaves the word loop and finishes byte by byte up to the first non-ASCII byte. It never has to work out which byte in the word was the high one, so byte order does not matter.

Take the 17-byte text made of "abcdefghijkl", then é as C3 A9, then "mno". Today the decoder is called 16 times and 16 units come out. With runs, the first word covers "abcdefgh", the second word contains C3 and A9 and stops the word loop, and the byte loop adds "ijkl", for a run of 12. The decoder is then called once for U+00E9, and a second run of 3 covers "mno". The result is the same 16 units with one decoder call.

Broken input deserves the most care. Take the bytes E2 82 22 7D, a three-byte sequence cut short before a quote and a brace. The decoder returns U+FFFD and leaves the index on the byte that broke the sequence, 22. Today two more decoder calls yield the quote and the brace. In the new loop that index is where the run begins, so the units are again FFFD, 0022 and 007D. A run can only start at the beginning of the text or at the position the decoder left, so it cannot swallow part of a sequence.

The output buffer needs no new size. A run writes exactly one unit for each byte it consumes, which is the rule the buffer was already sized by, and the helper stores a group of eight only after the whole word has passed the test. It also never reads beyond the end, since the word loop requires eight remaining bytes and the byte loop checks the length first.

For `scriptStringToUtf8` I prefer to decide for the whole string. `allAscii` tests four units at a time against 0xFF80FF80FF80FF80, which catches any unit of 0x80 or more, and it returns at the first group that fails. If it succeeds, `narrowAscii` writes one byte per unit. If it fails, the general converter gets the same pointer and length as now. Splitting a mixed string into runs would mean joining pieces from separate conversions and thinking about surrogates that meet at the seams, and that is more machinery than this step needs.

Two values show the boundary. The string "ok" has two units, too few for a group of four, so the unit loop checks them and two bytes come back. A string containing é has the unit 0x00E9, and masking it with 0xFF80 leaves 0x0080, so the string goes to the general converter. A zero unit counts as ASCII and becomes one zero byte. The general converter probably does the same, since its declaration describes stopping at a NUL only for a length of -1 and this call passes the real length.

I considered using the engine's own UTF-8 export for the way back, but its treatment of unpaired surrogates may differ from `utf16ToUtf8String`, and callers should not see different text. I also leave `platform::decodeUtf8` alone. It defines what one sequence means, and bulk copying belongs in the loop that owns the output buffer.

Tests should compare results rather than speed. On the way in, ASCII runs of 7, 8, 9 and 16 bytes before and after a two-byte, a three-byte and a four-byte character would cover the word boundaries, along with a cut-short sequence followed by ASCII and a NUL inside a mixed text. On the way back, ASCII strings of 3, 4 and 5 units would cover the group of four, together with a string whose only non-ASCII unit comes last and one with a NUL inside. Both `createScriptString` and `createScriptStringQuickly` should yield the same characters for each mixed text.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The high bit of each of eight bytes: none of them is set in a word of ASCII.
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
 struct TextKind {
     bool ascii = true; // no byte at or above 0x80
     bool nul = false; // a NUL byte inside
@@ -23,7 +26,6 @@
 TextKind scanText(std::string_view text)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     uint64_t highs = 0;
     uint64_t zeros = 0;
     const char* bytes = text.data();
@@ -46,8 +48,27 @@
     return kind;
 }
 
+// The run of ASCII that `bytes` starts with into `out`, one unit per byte, tested eight bytes
+// at a time. Returns the length of the run.
+size_t widenAscii(const unsigned char* bytes, size_t n, JSChar* out)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if ((word & kHighs) != 0)
+            break; // the run ends inside this word
+        for (size_t k = 0; k < 8; ++k)
+            out[i + k] = bytes[i + k];
+    }
+    for (; i < n && bytes[i] < 0x80; ++i)
+        out[i] = bytes[i];
+    return i;
+}
+
 // UTF-8 into `out` (room for one unit per byte) as a browser decodes it, each broken sequence
-// one U+FFFD (platform::decodeUtf8). Returns the units written.
+// one U+FFFD (platform::decodeUtf8). Runs of ASCII are widened without the decoder. Returns the
+// units written.
 size_t decodeReplacing(std::string_view utf8, JSChar* out)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -55,6 +76,14 @@
     JSChar* p = out;
     size_t i = 0;
     while (i < n) {
+        // Scripts and JSON are mostly ASCII even when they hold other text. The decoder leaves
+        // `i` on the byte that broke a sequence, so a run may start there too.
+        if (bytes[i] < 0x80) {
+            const size_t run = widenAscii(bytes + i, n - i, p);
+            i += run;
+            p += run;
+            continue;
+        }
         char32_t cp = platform::decodeUtf8(bytes, n, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -91,6 +120,34 @@
     return createWide(utf8, kind);
 }
 
+// Whether every unit is below 0x80, tested four units at a time up to the first that is not.
+bool allAscii(const JSChar* units, size_t n)
+{
+    constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ull;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, units + i, 8);
+        if ((word & kBeyondAscii) != 0)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (units[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// ASCII units (allAscii) as UTF-8: one byte per unit, NULs included.
+std::string narrowAscii(const JSChar* units, size_t n)
+{
+    std::string text(n, '\0');
+    char* out = text.data();
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(units[i]);
+    return text;
+}
+
 } // namespace
 
 JSStringRef createScriptString(std::string_view utf8)
@@ -117,8 +174,11 @@
     const size_t length = JSStringGetLength(string);
     if (length == 0)
         return std::string();
-    return utf16ToUtf8String(
-        reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string)), static_cast<ptrdiff_t>(length));
+    const JSChar* units = JSStringGetCharactersPtr(string);
+    // ASCII has no surrogates to pair and no longer sequences to write.
+    if (allAscii(units, length))
+        return narrowAscii(units, length);
+    return utf16ToUtf8String(reinterpret_cast<const char16_t*>(units), static_cast<ptrdiff_t>(length));
 }
 
 } // namespace vesko
